The CPU LNCC force gives nothing for a 2-D registration. When the fixed image has a single slice, no voxel can hold a whole patch cube, so the force is zero at every voxel and the mean similarity is 0, whatever the two images contain. I want a one-slice fixed image to be matched with square patches in its plane. When the moving image is also a single slice, a tiny offset from the common plane must not count as outside. Fixed images with more than one slice must keep the results they have now.

The cause is the test along z in `forceOfSlice`. `interiorZ` requires `z >= m_patch && z < size.z() - m_patch`, and with `size.z()` equal to 1 no z satisfies both for any positive half side. The patch sums are only formed under `interiorRow`, which probably combines `interiorZ` with the same test along y, so a single slice never gets that far. The caller receives zero vectors and a mean of 0, which looks the same as two unrelated images.

The z half side appears in four other places: the ring length, the range of entering slices, the slice whose force is due, and the loop that adds the ring's plane sums. All of them use `m_patch` or `patchSize`, which is also the half side in the plane. The fix is therefore to give z its own half side, `m_patchZ`, equal to `patchSize` for a fixed image of several slices and 0 for one slice. Dropping the `interiorZ` test for one slice would not be enough, because the loop over `k` would then start at a negative slice and index the ring with a negative remainder.

Take a fixed image of 32 × 32 × 1 voxels and a `patchSize` of 2. Today `m_ring` is 5, `in` runs from 0 to 2, and the only `out` that reaches `forceOfSlice` is 0. There `0 >= 2` is false, so nothing is computed. With `m_patchZ` at 0 the ring holds one slice, `in` is just 0, `out` is 0 and `interiorZ` is true. A 5 × 5 patch fits around 28 × 28 of the voxels, and those become candidates for a force.

The threshold `needed` has to follow. It is half the voxels of the patch, currently `side * side * side / 2`, which is 62 for a half side of 2. A square patch has only 25 voxels, so if the count of participating voxels is compared with 62, as the name suggests, every square patch would still be rejected. Using `side * side * m_ring` gives 12 for the square. For a volume `m_ring` equals `side`, so the value stays 62.

The moving side needs one more rule. `readInside` treats a position beyond the last voxel centre as outside, and in a one-slice image that centre is at z = 0. Two slices in the same plane may map to something like z = 1e-6 after the float transforms, which could discard the sample. When both images have one slice, I set the z of a position within half a voxel of the slice to 0. Half a voxel is half the slice's own thickness, and `ImageSampling` draws the edge of an image's box in the same way. A position further away, say z = 0.8, keeps its value and is judged as before, and so does a NaN.

I limit that rule to the case where both images are single slices. A fixed slice against a moving volume needs no snapping, since z is then a real direction of the moving image. A fixed volume against a moving slice has results today that should not move. Thin stacks, for example three slices with a half side of 2, also keep the cube and so still have no interior slice; shrinking the patch for them would change coarse levels of real volumes, which nobody asks for.

For a fixed image of several slices every changed expression evaluates to what it does now, so its forces should be identical to the bit. The class is described as the twin of a GPU pass, and whether that pass handles one slice still has to be checked. For that reason the comment now limits the agreement on zeros to volumes.

A test should use a textured one-slice image against itself with a zero field and expect |r| close to 1 at an interior voxel, a force near zero, and zero within `patchSize` voxels of the border. A second test should shift the moving slice by a fraction of a pixel along x and check the sign of F_x. A third should offset the moving slice by a small z and expect the same force as without it. Existing volume tests cover the unchanged case.

@@ -49,7 +49,10 @@
   } // namespace
 
   /// The LNCC force of "GreedyDemonsLnccForce.frag" on the fixed grid: per voxel (F_x, F_y, F_z, |r|), the force in
-  /// probe steps along the moving image's axes and the patch similarity; 0 where the shader writes 0.
+  /// probe steps along the moving image's axes and the patch similarity; in a volume, 0 where the shader writes 0.
+  ///
+  /// A fixed image of one slice is matched with square patches in its plane instead of cubes, which would never lie
+  /// wholly inside it: the patch's half side along z is then 0, and the ring holds that one slice.
   ///
   /// The volume is cut into slabs of whole slices along z, each streamed by one thread through a ring of its own
   /// (a slab samples the patch's half side of slices beyond each of its ends as well): one parallel region per
@@ -65,7 +68,8 @@
       , m_moving(moving)
       , m_probePixels(probePixels)
       , m_patch(patchSize)
-      , m_ring(2 * patchSize + 1)
+      , m_patchZ(fixed.size.z() > 1 ? patchSize : 0)
+      , m_ring(2 * m_patchZ + 1)
       , m_sliceVoxels(static_cast<std::size_t>(fixed.size.x()) * static_cast<std::size_t>(fixed.size.y()))
     {
       if (probePixels == Eigen::Vector3f::Ones())
@@ -88,9 +92,9 @@
         int const first = static_cast<int>(static_cast<long long>(depth) * slab / slabs);
         int const last = static_cast<int>(static_cast<long long>(depth) * (slab + 1) / slabs);
         Stream& stream = m_streams[static_cast<std::size_t>(slab)];
-        // Slice `in` takes the place in the ring of slice in − (2 patch + 1), which no patch needs any more; the
-        // force of slice `in − patch` needs the slices up to `in`.
-        for (int in = std::max(0, first - m_patch); in < last + m_patch; ++in)
+        // Slice `in` takes the place in the ring of slice in − (2 patchZ + 1), which no patch needs any more; the
+        // force of slice `in − patchZ` needs the slices up to `in`.
+        for (int in = std::max(0, first - m_patchZ); in < last + m_patchZ; ++in)
         {
           if (in < depth)
           {
@@ -98,7 +102,7 @@
             sumSliceInPlane(stream);
             stream.ringSums[std::size_t(in % m_ring)].swap(stream.newSums);
           }
-          if (int const out = in - m_patch; out >= first)
+          if (int const out = in - m_patchZ; out >= first)
             sliceTotals[std::size_t(out)] = forceOfSlice(stream, out, force);
         }
       }
@@ -154,12 +158,17 @@
     {
       int const width = m_fixed.size.x();
       int const height = m_fixed.size.y();
+      bool const bothOneSlice = m_fixed.size.z() == 1 && m_moving.size.z() == 1;
       std::uint8_t* inside = insideFlags(stream, z);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
           std::size_t const i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-          Eigen::Vector3f const m = toMoving(x, y, z);
+          Eigen::Vector3f m = toMoving(x, y, z);
+          // Two slices in one plane meet at z = 0 only up to rounding, and the slightest step beyond the only voxel
+          // centre would read as outside: a position within the slice's thickness is taken to lie on it.
+          if (bothOneSlice && std::abs(m.z()) <= 0.5f)
+            m.z() = 0.0f;
           float a = 0.0f;
           Eigen::Vector3d g = Eigen::Vector3d::Zero();
           bool isInside = false;
@@ -253,8 +262,9 @@
     {
       Eigen::Vector3i const size = m_fixed.size;
       int const side = 2 * m_patch + 1;
-      double const needed = double((side * side * side) / 2);
-      bool const interiorZ = z >= m_patch && z < size.z() - m_patch;
+      // Half the voxels of the patch: a cube, or a square in a fixed image of one slice.
+      double const needed = double((side * side * m_ring) / 2);
+      bool const interiorZ = z >= m_patchZ && z < size.z() - m_patchZ;
       std::uint8_t const* inside = stream.inside.data() + std::size_t(z % m_ring) * m_sliceVoxels;
       auto const width = std::size_t(size.x());
       std::vector<double>& sums = stream.patchSums;
@@ -266,7 +276,7 @@
         if (interiorRow)
         {
           std::fill(sums.begin(), sums.end(), 0.0);
-          for (int k = z - m_patch; k <= z + m_patch; ++k)
+          for (int k = z - m_patchZ; k <= z + m_patchZ; ++k)
           {
             float const* slice = stream.ringSums[std::size_t(k % m_ring)].data() + std::size_t(y) * width;
             for (int c = 0; c < kMoments; ++c)
@@ -324,8 +334,9 @@
     CpuImageChannel const& m_fixed;
     CpuImageChannel const& m_moving;
     Eigen::Vector3f m_probePixels;
-    int m_patch;
-    int m_ring; ///< slices whose sums are kept: one patch side
+    int m_patch;  ///< the patch's half side along x and y
+    int m_patchZ; ///< its half side along z: the same, or 0 in a fixed image of one slice
+    int m_ring;   ///< slices whose sums are kept: the patch's side along z
     std::size_t m_sliceVoxels;
     std::vector<Stream> m_streams; ///< one per slab, kept between forces
     std::vector<Eigen::Vector4f>
